Setting up TSynchronizer a second time leaves parts of the first setup behind. Splitters of a replaced master panel still drive the grid, a new column count keeps the old fill column, and a panel refused with an exception has already displaced the working one. Replacing the panel or the column count should release the previous panel completely, and a refused panel should leave the previous mapping in force. A grid set after the panel should take over the panel widths at once. Inside a splitter, only the panel actually mapped to a column should follow it.

SetMasterPanel does two jobs in one pass. It validates the tagged children of the new panel, and it overwrites the state of the synchronizer while it validates. The entries of m_columns are reset, m_fillColumn goes to -1 and m_masterPanel is assigned before the first velmoraColumn property has been read. Both exceptions are thrown from inside the take lambda, so they leave whatever has been written up to that point.

A concrete case shows the damage. The column count is 3 and a working panel is mapped to columns 0, 1 and 2. The caller now passes another panel whose children carry the values 0 and 5, in that order. The present lines clear all three entries, point m_masterPanel at the new panel, store its first child in column 0 and then throw "Annahme TabOrder< FColumnCount verletzt". Column 0 belongs to the refused panel and columns 1 and 2 belong to nobody. If the two children sit in a splitter, that splitter is already connected as well, because connect runs before its widgets are examined.

The splitter connections have a second problem. Nothing disconnects the splitters of the previous master panel, so as long as such a panel exists, moving its splitter can still reach panelsToGrid. The code relies on Qt::UniqueConnection to avoid double connections for the same panel, but the slot is a lambda. Qt supports unique connections only for pointers to member functions, because it has no way to recognise the same lambda again. Depending on the Qt version, the connection is probably either made a second time or refused, and neither is what the comment promises.

SetColumnCount has a smaller version of the same fault. It replaces m_columns, and its comment says that the earlier mapping is dropped, but m_fillColumn and m_masterPanel survive. Suppose the count is 4, the client-aligned panel is in column 3, and the count then becomes 2. m_columns has two entries while m_fillColumn still says 3. After the change m_fillColumn is -1 and m_masterPanel is null until a new panel is set.

I want one place that releases a panel, and SetColumnCount is the natural one, since it already claims to start everything over. It will disconnect the splitters found directly inside the current m_masterPanel, clear the pointer and the fill column, and then build the fresh entries. SetMasterPanel can call it with the current ColumnCount() to get the same clean state. A private method for this would read a little better, but it would have to be declared in the header, and reusing a function with exactly this meaning avoids that.

Validation moves in front of the release. File-local functions collect the candidates and return the tagged panels with their column indices, or throw. They receive the panel and the column count and touch no member, so an exception cannot leave a half-written mapping. Another way would be to copy the old state and restore it in a catch block. That would also have to undo connections, which is harder to get right than not having made them yet.

The order of the checks has to stay as it is. For each tagged panel the surplus check comes first and the index check second, and the panels are visited in the same sequence, with the widgets of a splitter taking the splitter's place among the direct children. With a count of 2 and three tagged panels 0, 1 and 7, the third one is rejected with "Zuviele Panels" and not with the index message, both before and after. The existing tests compare these texts, so this matters beyond tidiness.

Once the panel has been accepted, the assignment keeps its present rules. If two panels name the same column, the later one replaces the earlier, and the last client-aligned panel found determines the fill column. Only tagged columns lose their Fixed flag. The splitters are then connected with an ordinary connection. Because the release has just disconnected the old ones, calling SetMasterPanel twice with the same panel leaves one connection per splitter, and no uniqueness flag is needed.

The disconnect uses the same form that SetGrid already uses for the header of the old grid: every connection from that sender to this synchronizer is cut, and other receivers are unaffected. If the old master panel has been destroyed in the meantime, m_masterPanel is null because it is a QPointer, and the loop is skipped. A splitter that the caller has moved to another parent beforehand would not be found this way. I accept that, because keeping a separate list of connected splitters would need a new member for an unusual case.

Keeping the old mapping after a refusal only works if the code that writes the widths consults that mapping. The loop in gridToPanels that fills the sizes of a splitter does not: it reads velmoraColumn from each widget again. Suppose a mapped panel in column 1 is retagged to 5 with a count of 3, and SetMasterPanel refuses the result. The loop would then find column 5, reject it as out of range and leave the panel at its old size, although m_columns still assigns it to column 1. I will look the widget up in m_columns instead, so the panel continues to receive the width of column 1.

That lookup has one visible side effect. If two panels in one splitter both carry the value 1, the present loop gives both of them the width of column 1. With the lookup, only the panel stored in m_columns[1] follows the column, and the other keeps its current size and still counts as used. I consider this the more consistent result, since the loop above it, which resizes panels outside a splitter, already works from the mapping. The range test against ColumnCount() becomes unnecessary, because the lookup returns either a valid index or -1.

SetGrid has a gap of its own. It connects the header and stops there, so a grid that arrives while a master panel is already set keeps its own column widths until something is moved or resized. If the mapped panel for column 0 is 120 wide and the new grid has a column 0 of 100, that column stays at 100 today. Calling panelsToGrid at the end of SetGrid, when a master panel is present, brings it to 120. DlgGridBase sets its grid and then its panel, so on a first setup m_masterPanel is still null at that point and nothing additional happens.

One consequence for callers should be stated. After SetColumnCount, FormHasResized does nothing until SetMasterPanel has been called, because the panel has been released. That is probably harmless, since the mapping was already empty in that state and there was no panel left to resize. The grid itself remains attached, and SetGrid still checks its column count whenever it is called.

Tests should pin down the transitions rather than only the messages. One should map a panel, have a second one refused for an index that is out of range, and then resize a header section to confirm that the first panel still follows. Another should replace the panel, move the handle of the old splitter and check that the column widths stay put. A third should set the panel before the grid and compare the column widths immediately. Retagging a mapped splitter panel and resizing after the refusal would cover the lookup through m_columns.

@@ -6,6 +6,11 @@
  * (panelsToGrid). A header resize or a form resize pushes grid widths into the panels
  * (gridToPanels). m_preventRecursion stops either direction from setting off the other while it
  * writes widths.
+ *
+ * The setup may be repeated. SetColumnCount and SetMasterPanel let go of the earlier master panel
+ * with its splitters and its fill column. SetMasterPanel checks the new panel before that, so a
+ * panel that it refuses leaves the earlier one in force. SetGrid and SetMasterPanel may come in
+ * either order; whichever is second brings the grid to the panel widths.
  */
 #include "Framework/Screens/Synchronizer.h"
 
@@ -19,8 +24,65 @@
 #include <QStyle>
 #include <QTableView>
 
+namespace {
+
+// A panel with the column that it names, as read before anything is taken over.
+struct TTaggedPanel {
+  QWidget* Panel;
+  int Column;
+};
+
+// The splitters directly inside the master panel; their moves drive the grid.
+QList<QSplitter*> splittersOf(const QWidget* masterPanel)
+{
+  return masterPanel->findChildren<QSplitter*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The direct children of the master panel, with the children of a splitter in the splitter's place.
+QList<QWidget*> candidatesOf(const QWidget* masterPanel)
+{
+  QList<QWidget*> candidates;
+  for (QWidget* child : masterPanel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (auto* splitter = qobject_cast<QSplitter*>(child)) {
+      for (int i = 0; i < splitter->count(); ++i)
+        candidates << splitter->widget(i);
+    } else {
+      candidates << child;
+    }
+  }
+  return candidates;
+}
+
+// Reads and checks the tagged panels; throws if they do not suit the column count.
+QList<TTaggedPanel> taggedPanelsOf(const QWidget* masterPanel, int columnCount)
+{
+  QList<TTaggedPanel> tagged;
+  for (QWidget* panel : candidatesOf(masterPanel)) {
+    const QVariant column = panel->property("velmoraColumn");
+    if (!column.isValid())
+      continue;
+    // The number of tagged panels may not exceed the column count; the check fires on the first
+    // surplus panel.
+    if (tagged.size() >= columnCount)
+      throw ESynchronizerException(QStringLiteral("Zuviele Panels"));
+    const int index = column.toInt();
+    if (index < 0 || index >= columnCount)
+      throw ESynchronizerException(QStringLiteral("Annahme TabOrder< FColumnCount verletzt"));
+    tagged << TTaggedPanel{panel, index};
+  }
+  return tagged;
+}
+
+}  // namespace
+
 void TSynchronizer::SetColumnCount(int count)
 {
+  // Lets go of the earlier master panel, so that its splitters no longer drive the grid.
+  if (m_masterPanel)
+    for (QSplitter* splitter : splittersOf(m_masterPanel))
+      disconnect(splitter, nullptr, this, nullptr);
+  m_masterPanel = nullptr;
+  m_fillColumn = -1;
   // Every entry starts over as Fixed with no panel, so an earlier panel mapping is dropped.
   m_columns = QList<TColumnInfo>(count);
 }
@@ -38,45 +100,30 @@
     disconnect(m_grid->horizontalHeader(), nullptr, this, nullptr);
   m_grid = grid;
   connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { gridToPanels(); });
+  // A grid that comes after the panel takes over the panel widths at once.
+  if (m_masterPanel)
+    panelsToGrid();
 }
 
 void TSynchronizer::SetMasterPanel(QWidget* panel)
 {
-  for (TColumnInfo& c : m_columns)
-    c = TColumnInfo();
-  m_fillColumn = -1;
+  // Throws before anything is changed, so a refused panel leaves the earlier mapping in force.
+  const QList<TTaggedPanel> tagged = taggedPanelsOf(panel, ColumnCount());
+  // The same count again: drops the earlier panel, its splitter connections and its fill column.
+  SetColumnCount(ColumnCount());
   m_masterPanel = panel;
-  int panels = 0;
-  auto take = [&](QWidget* child) {
-    const QVariant column = child->property("velmoraColumn");
-    if (!column.isValid())
-      return;
-    // The number of tagged panels may not exceed the column count; the check fires on the first
-    // surplus panel.
-    if (++panels > ColumnCount())
-      throw ESynchronizerException(QStringLiteral("Zuviele Panels"));
-    const int index = column.toInt();
-    if (index < 0 || index >= ColumnCount())
-      throw ESynchronizerException(QStringLiteral("Annahme TabOrder< FColumnCount verletzt"));
+  for (const TTaggedPanel& t : tagged) {
     // If two panels name the same index, the later one replaces the earlier. Only tagged columns
     // stop being Fixed.
-    m_columns[index].Panel = child;
-    m_columns[index].Fixed = false;
+    m_columns[t.Column].Panel = t.Panel;
+    m_columns[t.Column].Fixed = false;
     // If several panels are client-aligned, the last one found becomes the fill column.
-    if (clientAligned(child))
-      m_fillColumn = index;
-  };
-  for (QWidget* child : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (auto* splitter = qobject_cast<QSplitter*>(child)) {
-      // UniqueConnection keeps a repeated SetMasterPanel from connecting the same splitter twice.
-      connect(
-          splitter, &QSplitter::splitterMoved, this, [this] { panelsToGrid(); }, Qt::UniqueConnection);
-      for (int i = 0; i < splitter->count(); ++i)
-        take(splitter->widget(i));
-    } else {
-      take(child);
-    }
-  }
+    if (clientAligned(t.Panel))
+      m_fillColumn = t.Column;
+  }
+  // The earlier connections are cut above, so a repeated SetMasterPanel connects no splitter twice.
+  for (QSplitter* splitter : splittersOf(panel))
+    connect(splitter, &QSplitter::splitterMoved, this, [this] { panelsToGrid(); });
   panelsToGrid();
 }
 
@@ -168,6 +215,13 @@
       panel->resize(m_grid->columnWidth(i), panel->height());
     }
   }
+  // Asks the mapping and not the property, which may have changed since SetMasterPanel took it over.
+  auto columnOf = [this](const QWidget* w) {
+    for (int i = 0; i < ColumnCount(); ++i)
+      if (m_columns[i].Panel.data() == w)
+        return i;
+    return -1;
+  };
   // A splitter takes all its sizes at once; the client-aligned panel keeps the rest.
   for (QSplitter* splitter : splitters) {
     QList<int> sizes = splitter->sizes();
@@ -176,12 +230,12 @@
       total += s;
     for (int k = 0; k < splitter->count(); ++k) {
       QWidget* w = splitter->widget(k);
-      // A widget with neither a valid column nor client alignment keeps its current size but still
+      // A widget with neither a mapped column nor client alignment keeps its current size but still
       // counts as used.
-      const int column = w->property("velmoraColumn").isValid() ? w->property("velmoraColumn").toInt() : -1;
+      const int column = columnOf(w);
       if (clientAligned(w))
         rest = k;
-      else if (column >= 0 && column < ColumnCount())
+      else if (column >= 0)
         sizes[k] = m_grid->columnWidth(column);
       if (!clientAligned(w))
         used += sizes[k];
